The device memory tests do not show that a write changes the right bytes. The setup accepts the download as soon as the job reports success, without comparing what is in target memory with the program file. The sized-transfer test reads back only the bytes it has just written, so a write that spills over its edges still passes. We want the downloaded ranges verified by content. We also want single writes and writes of several ranges in one job shown to store exactly the given bytes and leave the surrounding memory alone, including unaligned, long, touching and out-of-order ranges.

I start with what the setup proves. Connect collects the loadable segments into aRanges and aData and posts them with WriteMemMultipleAsync. It then waits for a WriteMultipleDone or WriteMultipleFailed event and requires exactly one WriteMultipleDone. That shows that the job finished and reported success, but not what it stored. Both vectors are locals of Connect, so a test that runs afterwards has nothing to compare the target memory with.

The sized-transfer test has a similar gap. For each case it writes c.Size bytes at Base + c.Offset, reads the same c.Size bytes from the same address and compares. The read never looks outside the written span. A write that rounds an unaligned span out to whole words, and so overwrites its neighbours, passes as long as the span itself is right.

The case {1, 3} shows this with values. The four cases before it use 1, 2, 4 and 8 bytes, so Seed has moved from 0x10 to 0x1F, and the bytes 0x1F, 0x20, 0x21 go to offsets 1 to 3. Suppose the device wrote a whole word and put a zero at offset 0. Today the read of offsets 1 to 3 returns the three expected bytes and the case passes. The byte at offset 0 is never looked at.

The remedy for both gaps is to know the surrounding memory before the write and to compare a larger window after it. I therefore add a helper that fills a window with a known background and returns that background as a vector. The test overlays the expected bytes on this vector and compares it with one read of the whole window. This catches spilled bytes on either side, missing bytes and shifted bytes in a single comparison.

The background has to differ from the payload at each position, or a spill could go unnoticed. FillBackground uses 0x80 | (i & 0x3F), so its values run from 0x80 to 0xBF and always have the top bit set. The payloads stay below 0x80. The background also depends on the position, so bytes copied from a neighbouring address show up too. It never produces 0xEE either, which is the value Read puts into its buffer before the transfer.

For the sized cases the window starts 16 bytes below Base and is 48 bytes long. The furthest case ends at offset 16, so at least 16 background bytes remain on each side. In the {1, 3} example, offset 0 is window index 16, and the expected vector holds 0x90 there. The stray zero now fails the comparison. I keep the read of exactly c.Size bytes and its check on r, because that read exercises the sized and unaligned read paths, which a single window read would not.

An alternative is to read the neighbours before the write and compare them afterwards, without filling anything. That is weaker, because scratch RAM may well hold zeros or the bytes of an earlier case, and a spill of equal bytes would then be invisible. Filling first costs one more write per case and makes the result independent of what ran before.

For write-multiple I want the posting and the waiting in one place, since Connect and the new test both need them. WriteMultiple takes the ranges, the data and the flags, and waits until a further done or failed event arrives. It returns true only when the number of WriteMultipleDone events has grown. Write decides by the last event in the list, but counting is sturdier here because one drain can deliver several events. Connect keeps its flags, MAF_PRE_SESSION | MAF_FLASH_DL, and still asserts that exactly one WriteMultipleDone was heard.

The download data moves into two fixture members, m_aLoadRanges and m_aLoadData. The new download test walks the ranges in pairs, takes the matching slice of the data and compares it with what Read returns from the target. At the end it checks that the slices add up to the whole data vector. Collecting the segments a second time inside the test would also work, but the comparison should use the very bytes that were handed to the device.

The download comparison relies on the target not having executed the program since the download, because running code could change data that was loaded into RAM. Connect resets with RM_RESET_HALT straight after the write, and the test resumes nothing. The target is probably also halted between the connection and that reset, since the connect mode is the one for a download. That is an assumption about the device's behaviour and not something Connect itself asserts.

The layouts for several ranges in one job each aim at a different mistake. Gaps show whether the space between ranges is left alone, and touching ranges show whether the boundary is off by one. Unaligned and single-byte ranges cover rounding, and descending ranges show whether each range gets its own slice when the addresses do not rise. Take the unaligned layout: its ranges are {5, 3}, {11, 2} and {17, 5}, and the payload starts at 0x40 by then. Offsets 5 to 7 must hold 0x40 to 0x42, offsets 8 to 10 must still hold 0x88 to 0x8A, and offsets 11 and 12 must hold 0x43 and 0x44.

Connect already treats the second value of a range as exclusive, because it passes Start and Start + Size, and the device's header says that the contents lie back to back. The new test follows the same convention. It also checks that the done event carries the number of ranges posted, which the recorder already stores as the first value of that event.

Long single writes deserve their own test, because a block may be split on its way to the target and errors then tend to sit at the seams. I use lengths around 64 and 256 and one of 511 bytes, all starting at Base + 5. The longest ends at offset 516 of a 528-byte window, so background remains behind it. The payload is (i + i / 128) & 0x7F, so consecutive stretches of 128 bytes start with different values and a stretch stored in the wrong place is noticed.

I leave out some expectations on purpose. I do not assert what happens when one range of a write-multiple is unmapped, or when a write runs off the end of RAM. Whether such a job reports done or failed, and how much it has stored by then, would first have to be settled in the device. Everything I do assert follows from a successful write storing its bytes and nothing else. The opening comment of the file describes what is covered, so it gets the new checks as well.

@@ -1,5 +1,6 @@
 // Target memory and register access of the device on the emulated target:
-// every transfer size, unaligned reads, a download through write-multiple,
+// every transfer size, unaligned reads, writes of one and of several ranges
+// with the bytes around them, a download through write-multiple read back,
 // registers through the core support plug-in with the PC aligned, and the
 // halt flag on a running target.
 #include <ostream>
@@ -105,21 +106,15 @@
     ASSERT_EQ(m_pDevice->ConnectAsync(CM_DOWNLOAD_RESET), 0);
     ASSERT_TRUE(PumpUntil([&] { return m_Rec.Count("ConnectDone") + m_Rec.Count("ConnectFailed") > 0; }));
     ASSERT_TRUE(m_pDevice->IsConnected());
-    std::vector<U64> aRanges;
-    std::vector<U8> aData;
     for (U32 i = 0; i < ELF_GetNumSegments(m_pFile); ++i) {
       const U64 Size = ELF_GetSegmentFileSize(m_pFile, i);
       if (ELF_GetSegmentType(m_pFile, i) == 1 && Size) {
         const U64 Start = ELF_GetSegmentPhysAddr(m_pFile, i);
-        aRanges.insert(aRanges.end(), {Start, Start + Size});
-        aData.insert(aData.end(), ELF_GetSegmentData(m_pFile, i), ELF_GetSegmentData(m_pFile, i) + Size);
+        m_aLoadRanges.insert(m_aLoadRanges.end(), {Start, Start + Size});
+        m_aLoadData.insert(m_aLoadData.end(), ELF_GetSegmentData(m_pFile, i), ELF_GetSegmentData(m_pFile, i) + Size);
       }
     }
-    const U32 Cnt = static_cast<U32>(aRanges.size() / 2);
-    ASSERT_EQ(m_pDevice->WriteMemMultipleAsync(Cnt, aRanges.data(), static_cast<U32>(aData.size()), aData.data(), 0,
-                                               MAF_PRE_SESSION | MAF_FLASH_DL, nullptr),
-              0);
-    ASSERT_TRUE(PumpUntil([&] { return m_Rec.Count("WriteMultipleDone") + m_Rec.Count("WriteMultipleFailed") > 0; }));
+    ASSERT_TRUE(WriteMultiple(m_aLoadRanges, m_aLoadData, MAF_PRE_SESSION | MAF_FLASH_DL));
     ASSERT_EQ(m_Rec.Count("WriteMultipleDone"), 1);
     ASSERT_EQ(m_pDevice->ResetAsync(RM_RESET_HALT), 0);
     ASSERT_TRUE(PumpUntil([&] { return m_Rec.Count("ResetDone") > 0; }));
@@ -134,6 +129,28 @@
       return false;
     }
     return m_Rec.Events.back().What == "WriteMemDone";
+  }
+  // Writes ranges {start, end} as one job; their contents lie back to back in aData.
+  bool WriteMultiple(const std::vector<U64>& aRanges, const std::vector<U8>& aData, U32 Flags = 0) {
+    const int DoneBefore = m_Rec.Count("WriteMultipleDone");
+    const int Before = DoneBefore + m_Rec.Count("WriteMultipleFailed");
+    const U32 Cnt = static_cast<U32>(aRanges.size() / 2);
+    if (m_pDevice->WriteMemMultipleAsync(Cnt, aRanges.data(), static_cast<U32>(aData.size()), aData.data(), 0, Flags,
+                                         nullptr) != 0 ||
+        !PumpUntil([&] { return m_Rec.Count("WriteMultipleDone") + m_Rec.Count("WriteMultipleFailed") > Before; })) {
+      return false;
+    }
+    return m_Rec.Count("WriteMultipleDone") > DoneBefore;
+  }
+  // Fills memory with bytes that tell their place and have the top bit set (the
+  // tests write bytes without it over them); what the memory holds then.
+  std::vector<U8> FillBackground(U64 Addr, U32 NumBytes) {
+    std::vector<U8> aBytes(NumBytes);
+    for (U32 i = 0; i < NumBytes; ++i) {
+      aBytes[i] = static_cast<U8>(0x80 | (i & 0x3F));
+    }
+    EXPECT_TRUE(Write(Addr, aBytes));
+    return aBytes;
   }
   std::vector<U8> Read(U64 Addr, U32 NumBytes, int* pResult = nullptr, U32 Flags = 0) {
     std::vector<U8> aData(NumBytes, 0xEE);
@@ -156,6 +173,9 @@
   CDevice* m_pDevice = nullptr;
   ELF_FILE* m_pFile = nullptr;
   CAccessRecorder m_Rec;
+  // What Connect downloaded: ranges {start, end} and their contents back to back.
+  std::vector<U64> m_aLoadRanges;
+  std::vector<U8> m_aLoadData;
 };
 
 TEST_P(DeviceMemAccess, EverySizeAlignedAndUnaligned) {
@@ -167,8 +187,12 @@
     U32 Size;
   };
   const CASE aCases[] = {{0, 1}, {2, 2}, {4, 4}, {8, 8}, {1, 3}, {3, 5}, {0, 16}, {1, 2}, {3, 4}, {5, 8}};
+  // Each case is written into a known background that reaches Margin bytes past both ends.
+  const U32 Margin = 16;
+  const U32 WindowSize = Margin + 16 + Margin;
   U8 Seed = 0x10;
   for (const CASE& c : aCases) {
+    std::vector<U8> aWindow = FillBackground(Base - Margin, WindowSize);
     std::vector<U8> aBytes(c.Size);
     for (U8& b : aBytes) {
       b = Seed++;
@@ -177,6 +201,9 @@
     int r = 0;
     EXPECT_EQ(Read(Base + c.Offset, c.Size, &r), aBytes) << c.Offset << "+" << c.Size;
     EXPECT_EQ(r, static_cast<int>(c.Size));
+    // The bytes on both sides are still the background.
+    std::copy(aBytes.begin(), aBytes.end(), aWindow.data() + Margin + c.Offset);
+    EXPECT_EQ(Read(Base - Margin, WindowSize), aWindow) << "around " << c.Offset << "+" << c.Size;
   }
   // A word read sees the bytes in the target's (little-endian) order.
   ASSERT_TRUE(Write(Base, {0x44, 0x33, 0x22, 0x11}));
@@ -192,6 +219,82 @@
   Read(0xFFFFFFFEull, 4, &r);
   EXPECT_EQ(r, 0);
   EXPECT_FALSE(Write(0xFFFFFFFEull, {1, 2, 3, 4}));
+}
+
+// After the download every range holds its own bytes of the program file.
+TEST_P(DeviceMemAccess, DownloadReadsBack) {
+  ASSERT_FALSE(m_aLoadRanges.empty());
+  size_t Pos = 0;
+  for (size_t i = 0; i < m_aLoadRanges.size(); i += 2) {
+    const U64 Start = m_aLoadRanges[i];
+    const U32 Size = static_cast<U32>(m_aLoadRanges[i + 1] - Start);
+    const U8* pExpected = m_aLoadData.data() + Pos;
+    int r = 0;
+    EXPECT_EQ(Read(Start, Size, &r), std::vector<U8>(pExpected, pExpected + Size)) << "range at " << Start;
+    EXPECT_EQ(r, static_cast<int>(Size)) << "range at " << Start;
+    Pos += Size;
+  }
+  EXPECT_EQ(Pos, m_aLoadData.size());
+}
+
+// One job with several ranges stores each range's bytes and leaves the
+// memory between and around the ranges as it was.
+TEST_P(DeviceMemAccess, WriteMultipleTouchesOnlyItsRanges) {
+  const U64 Base = RamAddr();
+  ASSERT_NE(Base, ~0ull);
+  struct RANGE {
+    U32 Offset;
+    U32 Size;
+  };
+  struct CASE {
+    const char* sName;
+    std::vector<RANGE> aRanges;
+  };
+  const CASE aCases[] = {
+      {"one range", {{8, 4}}},
+      {"gaps", {{4, 4}, {16, 8}, {32, 16}}},
+      {"touching", {{8, 4}, {12, 4}, {16, 8}}},
+      {"unaligned", {{5, 3}, {11, 2}, {17, 5}}},
+      {"single bytes", {{7, 1}, {9, 1}, {30, 1}}},
+      {"descending", {{40, 4}, {24, 8}, {8, 2}}},
+  };
+  const U32 WindowSize = 64;
+  U8 Seed = 0x10;
+  for (const CASE& c : aCases) {
+    std::vector<U8> aWindow = FillBackground(Base, WindowSize);
+    std::vector<U64> aRanges;
+    std::vector<U8> aData;
+    for (const RANGE& Range : c.aRanges) {
+      const U64 Start = Base + Range.Offset;
+      aRanges.insert(aRanges.end(), {Start, Start + Range.Size});
+      for (U32 i = 0; i < Range.Size; ++i) {
+        aWindow[Range.Offset + i] = Seed;
+        aData.push_back(Seed++);
+      }
+    }
+    ASSERT_TRUE(WriteMultiple(aRanges, aData)) << c.sName;
+    EXPECT_EQ(m_Rec.Last("WriteMultipleDone")->a, c.aRanges.size()) << c.sName;
+    EXPECT_EQ(Read(Base, WindowSize), aWindow) << c.sName;
+  }
+}
+
+// Long blocks from an odd address arrive whole, with nothing written before
+// or behind them.
+TEST_P(DeviceMemAccess, LongWritesKeepTheBytesAround) {
+  const U64 Base = RamAddr();
+  ASSERT_NE(Base, ~0ull);
+  const U32 Offset = 5;
+  const U32 WindowSize = 528;
+  for (const U32 Size : {63u, 64u, 255u, 256u, 257u, 511u}) {
+    std::vector<U8> aWindow = FillBackground(Base, WindowSize);
+    std::vector<U8> aBytes(Size);
+    for (U32 i = 0; i < Size; ++i) {
+      aBytes[i] = static_cast<U8>((i + i / 128) & 0x7F);
+    }
+    ASSERT_TRUE(Write(Base + Offset, aBytes)) << Size;
+    std::copy(aBytes.begin(), aBytes.end(), aWindow.data() + Offset);
+    EXPECT_EQ(Read(Base, WindowSize), aWindow) << Size;
+  }
 }
 
 // A read that runs off the end of RAM gives the bytes that exist, with the
